A lock of video memory with DDLOCK_DISCARDCONTENTS gets no different treatment from one without it. The GPU's picture is still read back unless DDLOCK_WRITEONLY is set too, and pixels the program fails to write quietly keep an old picture, which hides a mistake that real drivers expose. Such a lock should skip the read-back, and pixels it leaves unwritten should stand out as restored memory does. System memory and read-only locks must keep their contents. A refused lock should also leave the pixels alone, because today it can overwrite what the lock already held has written.

Lock accepts DDLOCK_DISCARDCONTENTS because the flag is part of kLockFlags, but nothing in Lock acts on it. The only flag that changes how pixels move is DDLOCK_WRITEONLY, through the local writesOnly. A program that passes DDLOCK_DISCARDCONTENTS alone on a video memory surface therefore still pays for ReadBackMemory, although it has just said that it does not need the old pixels.

The second half of the problem is what the program sees afterwards. With that flag the program promises to write the rectangle it locked, and a real driver may hand it memory with anything in it. Here the old picture is still there, so a program that forgets some rows looks correct. This code already takes a position on that kind of mistake: FillLostPattern paints restored memory with magenta and black squares, so that a picture that is not drawn again is plain to see. A discarding lock deserves the same treatment.

While reading the top of Lock I also notice that ReadBackMemory runs before any argument is checked and before locked_ is tested. Suppose a program holds a DDLOCK_WRITEONLY lock on video memory whose newer picture is on a GPU, and has already written some pixels. A second Lock with flags 0 reads the GPU's picture back into the same memory, and only then returns DDERR_SURFACEBUSY. The refused call can thus replace the pixels that the first lock wrote. Filling squares at that point would be just as destructive, so both operations belong after the last check.

The path for DDLOCK_WRITEONLY already does nearly everything that a discarding lock needs. It leaves the GPU's picture in place, and Unlock passes lockArea_ to WriteIntoGpuPicture, which puts the locked rectangle into that picture. I can set writesOnly for discarding locks as well, and Unlock needs no change. Pixels outside a partial rectangle stay correct, because the GPU's picture remains the one that counts for them.

The alternative would be to call ForgetMemory when the lock discards, as Restore does. That fits a lock of the whole surface, but for a partial rectangle it would throw away the only current copy of everything outside it. It would also probably make the GPU side build its copy again for a texture that is rewritten every frame. Reusing the write-only path avoids both costs.

Two combinations need a decision. DDLOCK_READONLY together with DDLOCK_DISCARDCONTENTS passes the flag check today, and such a lock writes nothing that could replace the discarded pixels. DiscardsContents therefore returns false for it, and the lock reads back as before. System memory is the other case: the existing comment says that it is the program's own and that all of it is kept, so the discard only counts when shape_.caps has DDSCAPS_VIDEOMEMORY.

For the pattern I want one function that serves both FillLostPattern and Lock, because two copies of the square arithmetic would drift apart. FillWithSquares takes a SurfaceMemory and a RECT. The squares are counted from the surface's corner and not from the rectangle's, so the pattern of a partial lock lines up with squares left elsewhere by a restore. For the whole surface the colour of a pixel still depends on the parity of x / 8 + y / 8, which is the present rule.

Speed matters more here than in a restore, since a texture may be locked with this flag on every frame. The present loop calls codec.Write once for every pixel of the surface. Only two different rows exist in the pattern, so SquaresRow encodes those two and FillWithSquares copies the right one into each line with memcpy. That keeps the colour conversion proportional to the width of the rectangle, not to its area.

A z-buffer has no colours, and FillLostPattern clears it to zero today. SquaresRow returns a zeroed row for such a format, so a discarding lock of a z-buffer in video memory gives zeros in its rectangle. There is one small difference in a restore: the present std::fill also clears the padding bytes at the end of each row, while the new code writes the pixels only. Those bytes hold no depth values, so I accept that.

Take a 640 by 480 surface in video memory, locked as a whole with DDLOCK_DISCARDCONTENTS, where the program writes rows 0 to 99 only. Under the present lines the GPU's picture is read back and rows 100 to 479 keep it, so nothing looks wrong. Under the new lines there is no read-back. Pixel (0, 100) gives 0 + 12, which is even, so it is magenta, and pixel (8, 100) gives 1 + 12, which is odd, so it is black.

For a partial rectangle, take left 20, top 4, right 60, bottom 30. The first pixel gives 20 / 8 + 4 / 8, which is 2 + 0, so it is magenta, and the colour changes at x = 24, after four pixels. Pixels outside the rectangle are not touched by the fill. Unlock then hands exactly this rectangle to the GPU's picture, including any squares that the program left unwritten.

The order of the checks and their results stays as it is: the parameter checks come first, then the lost state, then the busy state, then the injected results. FinishQueuedDrawing also stays at the top, so a refused lock still completes queued drawing. GetSurfaceDesc only describes the surface and does not look at pixels, so the read-back can safely follow it. The address in lpSurface is also unaffected, because neither the read-back nor the fill replaces the memory block.

The contents version needs no extra care. A discarding lock is never read-only, so lockWrites_ is true and Unlock calls MarkWritten, which covers the squares along with whatever the program wrote. Both Lock and FillLostPattern need the rectangle of the whole surface, so WholeOf builds it for the two of them.

A test should lock a video memory surface with DDLOCK_DISCARDCONTENTS, write part of it, and find squares in the rest of the rectangle and the old pixels outside it. It should repeat this in system memory, and with DDLOCK_READONLY added, and find the old pixels everywhere. With a GPU hook installed, it should check that readBackMemory is not called for the discarding lock, nor for a second lock that returns DDERR_SURFACEBUSY. A restored colour surface must still show the same squares as before.

@@ -25,6 +25,52 @@
 bool RectInside(const RECT &rect, DWORD width, DWORD height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<DWORD>(rect.right) <= width && static_cast<DWORD>(rect.bottom) <= height;
+}
+
+RECT WholeOf(const SurfaceShape &shape) {
+    return RECT{0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)};
+}
+
+// A lock that discards promises to write all of its rectangle. One that only
+// reads has nothing to put there, so the flag counts for nothing beside
+// DDLOCK_READONLY.
+bool DiscardsContents(DWORD flags) {
+    return (flags & DDLOCK_DISCARDCONTENTS) != 0 && (flags & DDLOCK_READONLY) == 0;
+}
+
+// The side of a square of the pattern below, in pixels.
+constexpr LONG kSquareSide = 8;
+
+// One row of the pattern from area.left to area.right, in the surface's own
+// format. Rows of squares alternate: `phase` is 0 for those that start with
+// magenta at the surface's left edge and 1 for those that start with black.
+// A z-buffer has no colours to show; its row is all zeros.
+std::vector<uint8_t> SquaresRow(const DDPIXELFORMAT &format, const RECT &area, LONG phase) {
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(format));
+    std::vector<uint8_t> row(static_cast<size_t>(area.right - area.left) * bytes, 0);
+    if (IsZBufferFormat(format))
+        return row;
+    PixelCodec codec(format);
+    uint8_t *pixel = row.data();
+    for (LONG x = area.left; x < area.right; ++x, pixel += bytes)
+        codec.Write(pixel, ((x / kSquareSide + phase) & 1) ? 0xFF000000u : 0xFFFF00FFu);
+    return row;
+}
+
+// Fills the rectangle with magenta and black squares, which stand for
+// contents that are gone. They are counted from the surface's corner, not the
+// rectangle's, so that the patterns of neighbouring rectangles fit together.
+// Only two different rows exist: each is made once and copied from then on.
+void FillWithSquares(const SurfaceMemory &memory, const RECT &area) {
+    const std::vector<uint8_t> rows[2] = {SquaresRow(memory.format, area, 0),
+                                          SquaresRow(memory.format, area, 1)};
+    const size_t indent =
+        static_cast<size_t>(area.left) * static_cast<size_t>(BytesPerPixel(memory.format));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::vector<uint8_t> &row = rows[(y / kSquareSide) & 1];
+        std::memcpy(memory.bits + static_cast<size_t>(y) * memory.pitch + indent, row.data(),
+                    row.size());
+    }
 }
 
 } // namespace
@@ -145,18 +191,7 @@
 // is not drawn again after a loss is plain to see.
 void Surface::FillLostPattern() {
     MarkWritten();
-    if (IsZBufferFormat(shape_.format)) {
-        std::fill(block_.bytes.begin(), block_.bytes.end(), 0);
-        return;
-    }
-    PixelCodec codec(shape_.format);
-    int bytes = codec.BytesPerPixel();
-    for (DWORD y = 0; y < shape_.height; ++y) {
-        uint8_t *row = Bits() + static_cast<size_t>(y) * pitch_;
-        for (DWORD x = 0; x < shape_.width; ++x)
-            codec.Write(row + static_cast<size_t>(x) * bytes,
-                        ((x / 8 + y / 8) & 1) ? 0xFF000000u : 0xFFFF00FFu);
-    }
+    FillWithSquares(Memory(), WholeOf(shape_));
 }
 
 SurfaceMemory Surface::Memory() {
@@ -327,19 +362,11 @@
 
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
     FinishQueuedDrawing();
-    // A lock of video memory that only writes promises nothing about what it
-    // does not write: what a GPU drew stays there, and Unlock hands it the
-    // locked rectangle. System memory is the program's own, all of it kept.
-    const bool writesOnly =
-        (flags & DDLOCK_WRITEONLY) != 0 && (shape_.caps & DDSCAPS_VIDEOMEMORY) != 0;
-    if (!writesOnly)
-        ReadBackMemory(Bits());
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2) || event != nullptr ||
         (flags & ~kLockFlags) != 0 ||
         (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == (DDLOCK_READONLY | DDLOCK_WRITEONLY))
         return DDERR_INVALIDPARAMS;
-    RECT whole{0, 0, static_cast<LONG>(shape_.width), static_cast<LONG>(shape_.height)};
-    RECT area = rect ? *rect : whole;
+    RECT area = rect ? *rect : WholeOf(shape_);
     if (!RectInside(area, shape_.width, shape_.height))
         return DDERR_INVALIDPARAMS;
     if (lost_)
@@ -355,6 +382,22 @@
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = Bits() + static_cast<size_t>(area.top) * pitch_ +
                       static_cast<size_t>(area.left) * BytesPerPixel(shape_.format);
+    // Only a lock that is granted touches the pixels: a refused one must not
+    // bring a GPU's picture over what the lock already held has written.
+    //
+    // A lock of video memory that only writes, or that discards what was
+    // there, promises nothing about what it does not write: what a GPU drew
+    // stays there, and Unlock hands it the locked rectangle. System memory is
+    // the program's own, all of it kept.
+    const bool videoMemory = (shape_.caps & DDSCAPS_VIDEOMEMORY) != 0;
+    const bool discards = videoMemory && DiscardsContents(flags);
+    const bool writesOnly = discards || (videoMemory && (flags & DDLOCK_WRITEONLY) != 0);
+    if (!writesOnly)
+        ReadBackMemory(Bits());
+    // Discarded pixels show the squares of restored memory until they are
+    // written, so that a program that leaves some out is plain to see.
+    if (discards)
+        FillWithSquares(Memory(), area);
     locked_ = true;
     lockWrites_ = (flags & DDLOCK_READONLY) == 0;
     lockWritesOnly_ = writesOnly;
